When a station's default scale is parametrised as serial but its index points at a network scale in the station's port list, creation carries on with the socket as if it were the serial port, and nothing tells the operator that the parameters contradict each other. Creation should fail there with a clear message naming the scale item and the index, so the set-up can be corrected before boxes are weighed.

In the branch for balancaComunicacao "S", SetarConfiguracaoBalanca takes the object that ListaDeBalanca returns for INDICE and stores it in ComPortBalanca_ without looking at its type. The list can hold both serial ports and QTcpSocket objects, so a wrong INDICE can select a socket. The qobject_cast to QIODevice does not reveal this, because a QTcpSocket is a QIODevice too: the cast succeeds and DataPacketBalanca_ is attached to the socket. From that point a scale parametrised as serial runs on a network device. The parameters of a serial item probably hold no usable host, so the likely result is boxes without a weight and no hint of the cause.

The right test is therefore a cast to QSerialPort, made before ComPortBalanca_ and the splitter are changed. I put it in a small helper in the anonymous namespace, exigirPortaSerial, which returns a reference or throws library::LibraryError. I choose an exception over a warning followed by normal start-up, because a station in this state cannot weigh on the scale it was told to use. I also don't want to search the list for some other serial port: that would guess which scale the operator meant, and a weight from the wrong scale is worse than a station that does not start. CriacaoCancelada does not fit either, since it is meant for cases where the operator has already been told, and here nobody has been.

Take a list with a socket at position 0 and a serial port at position 1, and a default scale of kind "S" with item 12. With INDICE 0, the present lines store the socket in ComPortBalanca_ and give it to setPort. With the new lines, the same row raises an error saying that item 12 is parametrised as serial but index 0 of the list is a network scale. With INDICE 1, both versions store the serial port and attach the splitter to it, so a correct station gets the same object as before.

ListaDeBalanca is still called first, so an index it refuses itself still gives its own error and not the new one. When the new error is thrown, ssClientBalanca_ has already been closed, which is harmless, and ComPortBalanca_ still holds its earlier value, so cleanup works on the same devices as before. Since the helper returns a QSerialPort, setPort can take its address directly, and the remark about the cast giving null has to go. The reading thread's factory calls criarEntradaLeitorBalanca, so this exception can now reach it from one more set-up. It probably treats it like any other creation failure, but that should be checked.

A test should build a station with one network and one serial scale, point a serial default scale at the socket's position, and expect a LibraryError whose message contains both the item and the index. A second case with the index on the serial port should check that ComPortBalanca() is the object ListaDeBalanca returns for that index.

@@ -46,6 +46,22 @@
 // character; code 2 gives the single character U+0002.
 QString caractere(qint32 codigo) {
     return codigo == 0 ? QString() : QString(QChar(char16_t(codigo)));
+}
+
+// The port list holds serial ports and network sockets side by side, so the index of a serial
+// scale may land on a socket when the station's parameters contradict each other. That is
+// raised at creation, with the item and the index to correct, instead of running a serial
+// scale on a network device.
+QSerialPort& exigirPortaSerial(QObject* porta, int indice, qint64 item) {
+    auto* serial = qobject_cast<QSerialPort*>(porta);
+    if (!serial)
+        throw library::LibraryError(
+            QStringLiteral("A balança padrão da estação (item %1) está parametrizada como serial, "
+                           "mas o índice %2 da lista de portas é de uma balança de rede. Por "
+                           "favor verifique.")
+                .arg(item)
+                .arg(indice));
+    return *serial;
 }
 
 // Takes a reception field's text and empties it, so that each packet or chunk the scale
@@ -178,13 +194,16 @@
     if (parametroPeriferico_.balancaComunicacao == u"S") {
         devices::FecharDispositivo(ssClientBalanca_);
         const db::Query& Q_Balanca = consultas_.Q_Balanca;
+        const int indice = int(Q_Balanca.fieldByName(QStringLiteral("INDICE")).asInteger());
+        QSerialPort& porta = exigirPortaSerial(
+            ListaDeBalanca(indice), indice,
+            Q_Balanca.fieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger());
         // From here on the list's port replaces the copy made in VerificarPerifericos.
         // dispositivos_ holds both, so the replaced one is still deleted at the end.
-        ComPortBalanca_ =
-            ListaDeBalanca(int(Q_Balanca.fieldByName(QStringLiteral("INDICE")).asInteger()));
+        ComPortBalanca_ = &porta;
         // The splitter has to follow the change of port, or it would go on listening to the copy
-        // that is no longer used. qobject_cast gives null if the object is not a QIODevice.
-        DataPacketBalanca_->setPort(qobject_cast<QIODevice*>(ComPortBalanca_));
+        // that is no longer used.
+        DataPacketBalanca_->setPort(&porta);
         DataPacketBalanca_->setStartString(caractere(parametroPeriferico_.CaracterInicio));
         DataPacketBalanca_->setStopString(caractere(parametroPeriferico_.CaracterFim));
         devices::FecharDispositivo(ComPortBalanca_);
